Draw_Two_Color_Primitive should follow its gradient inside a primitive that reaches past the gradient's top or bottom. Today colours are worked out at the corners alone, so a quad that starts above the gradient has its ramp stretched over the extra height and shows the wrong tint even between the two ends. Beyond an end the picture should keep that end's colour, and between the ends it should match TwoColorGradient::At. Lists, strips and fans, indexed or not, should all behave this way. Primitives that stay within the gradient, or overhang it imperceptibly, should be drawn as now.

TwoColorGradient::At is precise about heights outside the gradient. It computes t from the height and clamps it to the range from 0 to 1, so anything beyond an end has that end's colour. Draw_Two_Color_Primitive calls At once per vertex and stores the results in colors. The clamp therefore acts only at the corners, and everything between them is left to linear interpolation in the renderer.

That is correct as long as no triangle crosses an end, because the gradient is then linear over the whole triangle, or constant where the triangle lies entirely beyond one end. Once a triangle crosses top or bottom, the true colour has a bend at that height. Three corner colours cannot express a bend, so the ramp is spread over the full height of the triangle.

Take a gradient with top 0 and bottom 100, and a quad whose corners lie at y = -100 and y = 100. At gives t = 0 for the upper corners, through the clamp, and t = 1 for the lower ones. Interpolation then yields t = 0.5 at y = 0, where At says 0, and t = 0.75 at y = 50, where At says 0.5. The error is not confined to the overhang: the tint is wrong inside the gradient as well.

An overhang at both ends shows the same fault twice. With the same gradient and corners at -50 and 150, the present code reaches t = 0.25 at y = 0 and t = 0.75 at y = 100, so neither end colour appears where it should.

The bend sits at a known height, so I cut the triangles there. Each triangle is divided at the smaller end and the remainder at the larger end, which gives up to three convex parts. Within each part the gradient is linear or constant, so the existing loop that calls At per vertex is right for the new corners too. For the first example, the part from -100 to 0 has t = 0 at all its corners and the part from 0 to 100 runs from 0 to 1, so y = 50 gets 0.5.

One alternative is to drop the clamp at the corners and let the renderer clamp per pixel. That does not work, because the colours may be limited to their valid range before interpolation, and the ends of a palette pair are rarely pure black or white anyway. Another is to evaluate the gradient in a shader, which would change the renderer interface for something that plain geometry can express. Cutting keeps the work in this function, and the renderer still receives ordinary coloured triangles.

Most calls should not pay for this. AtlasSurface, for example, draws four-corner fans without indices, and such a picture normally lies within its own gradient. So I first look at the smallest and largest y of the vertices and cut only if an end lies between them. That check covers the primitive as a whole, so some triangles of a large mesh may go through the cutter without crossing an end. They come out whole, apart from possible zero-area pieces.

Clipped positions come out of float arithmetic, so a corner may land a hair outside an end. Cutting there would produce slivers that nobody sees. I therefore require the primitive to pass the end by more than a thousandth of the span on both sides. With the 0 to 100 gradient that is 0.1, so a corner at 100.05 does not trigger a cut. The colour error left by that tolerance is at most about a thousandth of the difference between the two colours, roughly a quarter of an 8-bit step for channels between 0 and 1.

Two cases of the gradient itself need care. If top equals bottom, At returns the top colour at every height, so there is no bend and the check returns false. If top is larger than bottom, At still works because the span is negative, so the cutter orders the two ends with min and max instead of assuming that top comes first.

Shared edges are the main geometric risk. Two neighbouring triangles traverse their common edge in opposite directions, and computing the crossing from different starting points could round to two slightly different x values and open a crack. I always compute it from the end with the smaller y, and I set the new y to the cut height itself, so both neighbours get identical points. Texture coordinates are interpolated with the same factor, which is exact in principle because the transform is affine.

The output is a plain triangle list without indices. Cutting increases the number of vertices, and 16-bit indices could run out on a large mesh, whereas the interface already takes vertices in order when indices is null. For the example quad, the two fan triangles become six, which is 18 vertices. That is acceptable for a path taken only when an end is crossed.

Reading the input means expanding each primitive type. A list advances by three corners, while a strip and a fan advance by one, with the fan always returning to corner 0. Every second strip triangle has its first two corners swapped, so that all of them keep the same winding. PrimitiveBatch is documented to leave out triangles that name a vertex beyond vertex_count, and the cutter follows that rule, which also keeps it from reading past the position array. If no complete triangle remains, the function returns, since there is nothing to draw.

Inside Draw_Two_Color_Primitive I point the local parameters at the cut arrays before colors is sized. The loop and the code that follows then work on either form of the primitive. Missing texture coordinates stay null instead of turning into an array of zeros, so the renderer still sees that there are none. The caller's arrays are only read.

A test should draw a white texture through a quad that overhangs one end, then both ends, and compare pixels at several heights with At, including one in the overhang and one close to each end. A strip, an indexed list and a gradient with top below bottom should give the same picture. A translucent palette pair is worth a case too, because overlapping pieces would show as a darker line along the cut. A quad within the gradient should look exactly as it does now.

@@ -1,6 +1,7 @@
 /*
  * Implements the platform-neutral part of Screen: the display console variables, the two-colour
- * gradient, box drawing through Draw_Primitive, and screenshots saved under claimed names. It also
+ * gradient with the cutting of primitives that reach past its ends, box drawing through
+ * Draw_Primitive, and screenshots saved under claimed names. It also
  * holds the full-screen switch, which tears the device down and sets it up again around the
  * texture list. That list, filled by Add_Texture and Remove_Texture, is what Set_FullScreen and
  * the destructor walk.
@@ -16,7 +17,10 @@
 #include "engine/platform/os/NewFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 Color TwoColorGradient::At(float y) const
 {
@@ -24,9 +28,36 @@
     // A zero span gives t = 0, the top colour. With top 0 and bottom 100, y = 25 gives t = 0.25, a
     // quarter of the way from top_color to bottom_color.
     float t = span != 0.0f ? (y - top) / span : 0.0f;
+    // The clamp bends the gradient at its ends; Draw_Two_Color_Primitive cuts triangles there,
+    // since colours between corners are interpolated in a straight line.
     t = std::clamp(t, 0.0f, 1.0f);
     return top_color + (bottom_color - top_color) * Color(t, t, t, t);
 }
+
+namespace {
+
+// Whether the vertices lie on both sides of an end of the gradient, so that colours taken at the
+// corners alone would stretch the gradient past that end.
+bool Crosses_Gradient_End(const TwoColorGradient& gradient, const Vector2f* positions, int vertex_count)
+{
+    const float span = std::fabs(gradient.bottom - gradient.top);
+    // A zero span has the top colour at every height.
+    if (span == 0.0f)
+        return false;
+    float min_y = positions[0].y;
+    float max_y = positions[0].y;
+    for (int i = 1; i < vertex_count; ++i) {
+        min_y = std::min(min_y, positions[i].y);
+        max_y = std::max(max_y, positions[i].y);
+    }
+    // Rounding may put a corner a hair outside. A thousandth of the span is about a quarter of an
+    // 8-bit colour step at most, not worth a cut.
+    const float slack = span * 0.001f;
+    const auto crosses = [&](float y) { return min_y < y - slack && max_y > y + slack; };
+    return crosses(gradient.top) || crosses(gradient.bottom);
+}
+
+} // namespace
 
 Screen::Screen(const ScreenSettings& settings)
     : mTitle(settings.title),
@@ -62,6 +93,79 @@
     Draw_Primitive(transform, corners, nullptr, 4, nullptr, 0, TRIANGLE_FAN, additive);
 }
 
+namespace {
+
+struct GradientVertex
+{
+    Vector2f position;
+    Vector2f texture_coordinate;
+};
+
+using GradientPolygon = std::vector<GradientVertex>;
+
+// Cuts a convex polygon at the height `y` into the part with smaller y and the part with larger y.
+// A corner on the cut goes to both.
+void Cut_At_Height(const GradientPolygon& polygon, float y, GradientPolygon& above, GradientPolygon& below)
+{
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const GradientVertex& a = polygon[i];
+        const GradientVertex& b = polygon[(i + 1) % polygon.size()];
+        if (a.position.y <= y)
+            above.push_back(a);
+        if (a.position.y >= y)
+            below.push_back(a);
+        const bool downwards = a.position.y < y && b.position.y > y;
+        const bool upwards = a.position.y > y && b.position.y < y;
+        if (!downwards && !upwards)
+            continue;
+        // Always computed from the end with the smaller y, so two triangles sharing the edge get
+        // the same point and no crack opens between them.
+        const GradientVertex& from = downwards ? a : b;
+        const GradientVertex& to = downwards ? b : a;
+        const float t = (y - from.position.y) / (to.position.y - from.position.y);
+        const GradientVertex cut = {
+            Vector2f(from.position.x + (to.position.x - from.position.x) * t, y),
+            from.texture_coordinate + (to.texture_coordinate - from.texture_coordinate) * t};
+        above.push_back(cut);
+        below.push_back(cut);
+    }
+}
+
+// The primitive as a plain triangle list, every triangle cut at both ends of the gradient.
+GradientPolygon Cut_At_Gradient_Ends(const TwoColorGradient& gradient, const Vector2f* positions,
+                                     const Vector2f* texture_coordinates, int vertex_count, const uint16_t* indices,
+                                     int index_count, int primitive_type)
+{
+    const int corner_count = indices ? index_count : vertex_count;
+    const int step = primitive_type == TRIANGLE_LIST ? 3 : 1;
+    GradientPolygon list;
+    for (int i = 0; i + 2 < corner_count; i += step) {
+        int corners[3] = {primitive_type == TRIANGLE_FAN ? 0 : i, i + 1, i + 2};
+        // Every second triangle of a strip is wound the other way.
+        if (primitive_type == TRIANGLE_STRIP && i % 2 == 1)
+            std::swap(corners[0], corners[1]);
+        GradientPolygon triangle;
+        for (int corner : corners) {
+            const int vertex = indices ? indices[corner] : corner;
+            if (vertex < vertex_count)
+                triangle.push_back(
+                    {positions[vertex], texture_coordinates ? texture_coordinates[vertex] : Vector2f()});
+        }
+        // As in PrimitiveBatch, a triangle naming a vertex beyond the last is left out.
+        if (triangle.size() < 3)
+            continue;
+        GradientPolygon before, rest, inside, after;
+        Cut_At_Height(triangle, std::min(gradient.top, gradient.bottom), before, rest);
+        Cut_At_Height(rest, std::max(gradient.top, gradient.bottom), inside, after);
+        for (const GradientPolygon* part : {&before, &inside, &after})
+            for (size_t k = 2; k < part->size(); ++k)
+                list.insert(list.end(), {(*part)[0], (*part)[k - 1], (*part)[k]});
+    }
+    return list;
+}
+
+} // namespace
+
 void Screen::Draw_Two_Color_Primitive(const Transform& transform, const Vector2f* positions,
                                       const Vector2f* texture_coordinates, int vertex_count, const uint16_t* indices,
                                       int index_count, Texture* texture, int primitive_type, bool additive,
@@ -69,6 +173,26 @@
 {
     if (vertex_count <= 0 || !positions)
         return;
+    // From here on the cut triangles, where there are any, stand in for the caller's primitive.
+    std::vector<Vector2f> cut_positions;
+    std::vector<Vector2f> cut_coordinates;
+    if (Crosses_Gradient_End(gradient, positions, vertex_count)) {
+        const GradientPolygon list = Cut_At_Gradient_Ends(gradient, positions, texture_coordinates, vertex_count,
+                                                          indices, index_count, primitive_type);
+        if (list.empty())
+            return;
+        for (const GradientVertex& vertex : list) {
+            cut_positions.push_back(vertex.position);
+            cut_coordinates.push_back(vertex.texture_coordinate);
+        }
+        positions = cut_positions.data();
+        texture_coordinates = texture_coordinates ? cut_coordinates.data() : nullptr;
+        vertex_count = static_cast<int>(list.size());
+        // Without indices, so the added vertices cannot outgrow 16 bits.
+        indices = nullptr;
+        index_count = 0;
+        primitive_type = TRIANGLE_LIST;
+    }
     std::vector<Color> colors(vertex_count);
     for (int i = 0; i < vertex_count; ++i)
         colors[i] = gradient.At(positions[i].y);
